On Linux, peer owner lookup finds nobody on a kernel without TCP socket diagnostics. Such a kernel answers the netlink request with ENOENT, the code takes that as "no such socket", and /proc/net/tcp is not consulted even though the fallback is allowed. Every local program then looks like a stranger there. The default lookup should find the owner through /proc on these systems, and should stop asking netlink once the two sources show that diagnostics are missing. As /proc then serves each lookup, reading should end at the matching line instead of loading the whole table.

The fallback to /proc hangs on a single boolean. In `ownerOf`, the present condition returns `answer.owner` as soon as `answer.answered` is true, and only an unanswered exchange goes on to `ownerFromProcNetTcp`. So what matters is which replies count as an answer.

An `NLMSG_ERROR` reply carrying `-ENOENT` becomes `kNotFound`, which is `{true, std::nullopt}`. That is right when the kernel has looked and found nothing. However, as I know the Linux sock_diag interface, ENOENT is also what it returns when no handler is registered for the family or for TCP, for instance when the tcp_diag module is neither built in nor loadable. The two cases arrive with the same error code, so the reply alone cannot separate them.

Take a client at 127.0.0.1:40000 connected to 127.0.0.1:8080, owned by uid 1000, on a kernel without that module. Today the error reply gives `kNotFound`, `answered` is true, and `ownerOf` returns nullopt. The line in /proc/net/tcp that names uid 1000 is never read. The header tells callers to take nullopt as "not ours", so the forwarder would treat its own user's program as foreign, and it would do so for every connection.

The missing piece of knowledge is whether this kernel has TCP diagnostics at all. One kind of reply proves it: a `SOCK_DIAG_BY_FAMILY` message that describes a socket. Even when that socket is a listener or otherwise not the one asked for, something in the kernel had to look it up. I therefore want `Answer` to carry three outcomes instead of a boolean: no answer, no entry, and a described socket. The owner stays an optional beside the outcome.

With that, `State` can remember what it has learned in a `Diagnostics` value that starts at `Unknown`. A described socket moves it to `Present`. From then on a "no entry" reply settles the lookup exactly as it does now, without touching /proc. While the value is `Unknown`, the same reply does not settle anything, and `ownerOf` checks the tables when `procFallback` allows it.

I considered sending a separate probe, such as a dump request with an empty state mask, to find out up front whether the handler exists. It would need a second request format and its own reply handling, and I would have to rely on how different kernel versions report an error in a dump. Learning from ordinary replies needs none of this. Its price is that /proc is read after a "no entry" reply until the first socket has been described, and for a forwarder looking up live peers that is probably only a brief phase.

The opposite conclusion is also available. If the kernel says "no entry" and /proc then lists an owner for the same four-tuple, the diagnostics are almost certainly missing. `ownerOf` can then call `noteAbsent`, which sets `Absent` and closes the netlink socket, and `ask` returns `kUnanswered` straight away on later calls. This is worth having because a kernel without the handler probably tries to load the module on each request, which costs far more than a failed lookup should.

That inference can be wrong in one narrow case: a socket that appears between the netlink reply and the read of /proc. For an accepted connection the client's socket already exists, so the case should not arise through `ownerOfPeer`, but a direct call to `ownerOf` could hit it. The consequence is mild, because the object then answers from /proc, which is already the accepted fallback. It becomes slower, not wrong. For the same reason I accept that a module loaded later goes unnoticed by that object.

Failed exchanges keep their present treatment. When there is no answer, `ask` still closes the socket so that the next call opens a fresh one, and the lookup still goes to /proc if that is allowed. A failure says nothing about the diagnostics themselves, so it must not change the remembered value. A "no entry" reply leaves the socket open, as it does now.

The constructor argument `procFallback` has to keep its meaning as well. The header says that tests turn it off to know that an answer came over netlink. I test it before `settles`, so with the fallback off `ownerOf` returns `answer.owner` whatever the outcome was, and a "no entry" reply still yields nullopt. `noteAbsent` is then unreachable, and such an object continues to ask netlink on every call.

On a kernel without diagnostics, /proc now serves each lookup, so the way it is read starts to matter. `fileText` loads the complete file into a string before anyone looks at a line, even if the wanted connection is near the top. I would replace it with `ownerFromFile`, which takes one line at a time with `std::getline`, passes it to the `ownerFromProcNetTcp` overload that takes a table, and stops at the first owner. A single line is a valid table, so no second copy of the parsing is needed. A file that cannot be opened gives no lines and hence nullopt, which matches the empty string of today. The two-table order for an IPv4 pair stays: /proc/net/tcp first, then /proc/net/tcp6.

In the example above, the new code receives the same error reply and returns `kNoEntry`. The value is `Unknown`, so `settles` is false and `ownerFromFile` reads /proc/net/tcp up to the line for ports 40000 and 8080. It returns 1000, and `noteAbsent` records the absence. The next connection goes directly to /proc. For a second example, suppose a kernel with diagnostics is asked about a pair that has no socket. The first such question now costs a read of the tables and gives nullopt, as before. After one described socket, the same question is answered by netlink alone.

An owner of uid 0 deserves a moment of care, because root's sockets are legitimate results. The new conditions test the optional and not the number inside it, so a found uid of 0 ends the reading and is returned like any other. Sockets without an owner are still rejected in `readReply` by the `hasOwner` check. They count as described, since the kernel did report them.

A test cannot easily remove the kernel's diagnostics, so the missing-module path probably needs a machine or container configured that way. What an ordinary test can pin down is one default lookup object asked first about a pair with no socket, then about a live loopback connection, then about the absent pair again. It should give nullopt, the current uid and nullopt. The same sequence with the fallback turned off should agree wherever netlink works. A live lookup through `ownerFromProcNetTcp(client, server)` should still return the current uid, which covers the line-by-line reading.

@@ -6,7 +6,6 @@
 #include <cerrno>
 #include <charconv>
 #include <fstream>
-#include <iterator>
 #include <linux/inet_diag.h>
 #include <linux/netlink.h>
 #include <linux/sock_diag.h>
@@ -79,13 +78,25 @@
 }
 
 // What the kernel said about one four-tuple.
+enum class Outcome {
+    Unanswered, // no usable reply, the kernel's word is unknown
+    NoEntry,    // ENOENT: no such socket, or a kernel that has no TCP diagnostics
+    Described,  // a socket was described, so the kernel does have TCP diagnostics
+};
+
 struct Answer {
-    bool answered = false; // false: the exchange failed, the kernel's word is unknown
-    std::optional<uid_t> owner;
+    Outcome outcome = Outcome::Unanswered;
+    std::optional<uid_t> owner; // set only when the socket asked for was described
 };
 
 constexpr Answer kUnanswered{};
-constexpr Answer kNotFound{true, std::nullopt};
+constexpr Answer kNoEntry{Outcome::NoEntry, std::nullopt};
+// The socket described is another one, or one that no program owns.
+constexpr Answer kNotOwned{Outcome::Described, std::nullopt};
+
+// What the replies so far tell about the kernel's TCP diagnostics, which may be left out of
+// a kernel or be a module that cannot be loaded.
+enum class Diagnostics { Unknown, Present, Absent };
 
 // The kernel's reply, already known to answer our request. An exact lookup that finds no
 // established socket falls back to a listener on the client's address and port, so the
@@ -97,7 +108,7 @@
     if (header.nlmsg_type == NLMSG_ERROR && length >= NLMSG_LENGTH(sizeof(nlmsgerr))) {
         nlmsgerr error;
         std::memcpy(&error, reply + NLMSG_HDRLEN, sizeof error);
-        return error.error == -ENOENT ? kNotFound : kUnanswered;
+        return error.error == -ENOENT ? kNoEntry : kUnanswered;
     }
     if (header.nlmsg_type != SOCK_DIAG_BY_FAMILY || length < NLMSG_LENGTH(sizeof(inet_diag_msg))) {
         return kUnanswered;
@@ -109,9 +120,9 @@
     const TcpEndpoint remote =
         endpointOf(message.idiag_family, message.id.idiag_dst, message.id.idiag_dport);
     if (local != client || remote != server || !hasOwner(message.idiag_state)) {
-        return kNotFound;
-    }
-    return {true, message.idiag_uid};
+        return kNotOwned;
+    }
+    return {Outcome::Described, message.idiag_uid};
 }
 
 int openDiagnostics(std::uint32_t& port) {
@@ -132,10 +143,18 @@
     return fd;
 }
 
-// Reads the whole of a /proc file; empty when it cannot be read.
-std::string fileText(const char* path) {
+// The owner by the table in a /proc file, which is read only as far as the matching line;
+// nullopt when there is no such line or the file cannot be read.
+std::optional<uid_t> ownerFromFile(const char* path, const TcpEndpoint& client,
+                                   const TcpEndpoint& server) {
     std::ifstream file(path);
-    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    std::string line;
+    while (std::getline(file, line)) {
+        if (auto owner = ownerFromProcNetTcp(line, client, server)) {
+            return owner;
+        }
+    }
+    return std::nullopt;
 }
 
 template <typename Number> std::optional<Number> numberFrom(std::string_view text, int base) {
@@ -216,6 +235,7 @@
     int netlink = -1;
     std::uint32_t port = 0; // our netlink port, which the kernel's replies are addressed to
     std::uint32_t sequence = 0;
+    Diagnostics diagnostics = Diagnostics::Unknown;
 
     ~State() { closeNetlink(); }
 
@@ -226,9 +246,12 @@
         }
     }
 
-    // Asks the kernel; after a failed exchange the socket is closed so that the next call
-    // starts on a fresh one.
+    // Asks the kernel, unless it is known to have no TCP diagnostics; after a failed exchange
+    // the socket is closed so that the next call starts on a fresh one.
     Answer ask(const TcpEndpoint& client, const TcpEndpoint& server) {
+        if (diagnostics == Diagnostics::Absent) {
+            return kUnanswered;
+        }
         if (netlink < 0) {
             netlink = openDiagnostics(port);
         }
@@ -236,10 +259,33 @@
             return kUnanswered;
         }
         const Answer answer = exchange(client, server);
-        if (!answer.answered) {
+        if (answer.outcome == Outcome::Unanswered) {
             closeNetlink();
+        } else if (answer.outcome == Outcome::Described) {
+            diagnostics = Diagnostics::Present;
         }
         return answer;
+    }
+
+    // Whether `answer` is the last word, so that /proc need not be read. "No entry" is one
+    // only from a kernel that has described a socket before.
+    bool settles(const Answer& answer) const {
+        switch (answer.outcome) {
+        case Outcome::Unanswered:
+            return false;
+        case Outcome::NoEntry:
+            return diagnostics == Diagnostics::Present;
+        case Outcome::Described:
+            return true;
+        }
+        return false;
+    }
+
+    // /proc lists a socket for which the kernel had no entry: from now on only /proc is read.
+    // Should the socket merely have appeared in between, the answers are slower but as good.
+    void noteAbsent() {
+        diagnostics = Diagnostics::Absent;
+        closeNetlink();
     }
 
     Answer exchange(const TcpEndpoint& client, const TcpEndpoint& server) {
@@ -298,10 +344,14 @@
         return std::nullopt;
     }
     const Answer answer = state_->ask(client, server);
-    if (answer.answered || !state_->procFallback) {
+    if (!state_->procFallback || state_->settles(answer)) {
         return answer.owner;
     }
-    return ownerFromProcNetTcp(client, server);
+    const auto owner = ownerFromProcNetTcp(client, server);
+    if (owner && answer.outcome == Outcome::NoEntry) {
+        state_->noteAbsent();
+    }
+    return owner;
 }
 
 std::optional<uid_t> ownerFromProcNetTcp(std::string_view table, const TcpEndpoint& client,
@@ -322,11 +372,11 @@
 // IPv4 pair is looked for in both tables.
 std::optional<uid_t> ownerFromProcNetTcp(const TcpEndpoint& client, const TcpEndpoint& server) {
     if (client.isV4()) {
-        if (auto owner = ownerFromProcNetTcp(fileText("/proc/net/tcp"), client, server)) {
+        if (auto owner = ownerFromFile("/proc/net/tcp", client, server)) {
             return owner;
         }
     }
-    return ownerFromProcNetTcp(fileText("/proc/net/tcp6"), client, server);
+    return ownerFromFile("/proc/net/tcp6", client, server);
 }
 
 } // namespace velmora::tunnel
